The game accepts its automation script either on standard input or as a path after `--script`, but the end-to-end tests check working scripts on standard input alone. The single run that names a path gives it a folder, which is refused. A fault in reading a script file would therefore go unnoticed. Please cover script files: good commands answer, comments, blank lines and `quit` behave as they do on standard input, a bad line is refused and stops the script, control bytes are echoed escaped, taps take effect, and standard input is left alone.

The fixture has one helper that fills in the arguments for driving the game with commands, and that is `Script`. It builds the arguments for a headless run with a data folder, the built content, a fixed seed and a language, ends them with `--script -`, and passes the text on as standard input. Any test that goes through `Script` therefore tests one of the two places a script can come from.

The other place appears in `AFolderGivenAsTheScriptIsRefusedInOneLine`. That test passes `folder.Path()` after `--script` and expects the message that the script is a folder, not a file. The message itself tells me that a file is the accepted form. The refusal says nothing about what happens when the path is a good one, though, so a game that opened the file and ignored its contents would still pass.

The simplest remedy would be a single new test with its own `Run` call. It would have to repeat the long argument string, and the next test for a script file would repeat it again. I prefer to take the common part out of `Script` into a small helper, `Driver`, which stops short of `--script`. `Script` then adds ` --script -`, and a new `ScriptFile` writes the commands to `commands.txt` and adds the quoted path.

The other obvious route is a value-parameterised fixture, so that the scripted tests run once for each source. That would change the names of existing tests, and a filter somewhere in the build may rely on them. It would also demand identical message text from both sources, which I cannot fully justify. Two plain helpers, with a short loop where the expectations really are the same, keep the names and let each check state just what it needs.

The name `commands.txt` matters. `GameRun::Run` always writes its `script` argument to `script.txt` in the same folder and redirects the game's standard input from there. If `ScriptFile` used `script.txt` too, `Run` would overwrite the commands before the game started. A separate name avoids that, and it also lets the file and standard input hold different text in the same run.

That difference is useful, so `ScriptFile` takes a second parameter, `input`, which is empty by default. When a test passes `wait forever` there, it puts a line on standard input that the driver is already known to refuse. If the game reads standard input although a file was named, the run ends with status 2 instead of 0. With an empty input, the same mistake would show only through missing output.

The data folder needs care as well. The fixture owns one temporary folder, and the comment in `Script` already warns that a second call meets the data the first one left. The tap test depends on a first start, because it expects `initialLanguageSetup` to read 0 before the popup closes. If both sources shared `data`, the second run might find the setting already changed. `ScriptFile` therefore uses `file-data`, while `Script` stays on `data` with the same arguments as today.

For the commands themselves I take the script that `CommentsBlankLinesPrefsAndQuit` uses: a comment, blank lines, `pref noSuchKey`, `quit` and `pref neverReached`. Today it reaches the game only through `--script -`, where the expected output is `<absent>` on one line. Through `ScriptFile` the command line ends in the path of `commands.txt`, standard input holds `wait forever`, and I expect status 0 and that same single `<absent>`. An ignored file would give empty output and fail the check.

A script file can also simply end without `quit`. The tap script has no `quit` and ends with status 0 on standard input, so the end of the commands is a normal end there. For a file I want the same, and I also want to know that the game does not carry on with standard input. Two `pref noSuchKey` commands around a `frames 1` should print `<absent>` twice with status 0, even though `wait forever` is waiting on the input.

The refusal cases fit a loop, because their checks suit both sources: status 2, one newline on standard error, and a word that must appear. I run each case first through `Script` and then through `ScriptFile`, with `SCOPED_TRACE` naming the source so that a failure is easy to place. The calls alternate, but each source keeps its own data folder, so the cases follow one another there in the same order as they do today.

The test's name says that a bad line stops the script, yet the present checks look at the status and standard error without looking at standard output. I add the case `wait soon` followed by `pref noSuchKey`. If the game reported the bad line and then went on, `<absent>` would appear on standard output. The loop now requires empty output, which suits the other cases too: `frames` and `tap` print nothing, as the start of the expected tap output shows.

The escaping of control bytes deserves a check for files as well, since a file can hold any bytes. I use a short line, `wait soon` followed by the same ESC and BEL sequence as the standard input test. The new test looks for the visible `\x1b` and `\x07` after `got 'soon` and makes sure that neither raw byte is present. I leave out the line-number prefix, because I would be inferring that its wording is the same for a file.

The tap test gains the same two-way loop. Its script moves into a constant so that both runs get identical text, and the expected start of the output stays `0`, `1`, and then the inactive popup. This is the most demanding check for a file, because it needs the commands to be spread over frames in the right order. A reader that performed every command before any frame ran would print 0 for the second `pref` and fail.

I leave a path that leads nowhere out of this work. The game probably refuses it with status 2 as well, but I know of no stated message or status for it, and a test should not guess. The opening comment of the file has to change, because it describes `Script` as the one helper built on `Run`. Otherwise the existing expectations stay in force, and the cost is some additional game starts.

@@ -1,8 +1,9 @@
 /*
  * Drives the game executable from outside and checks its exit status, standard output, standard
- * error and files. Script builds on Run, adding a fixed seed, language and data folder and feeding
- * the commands through standard input. Across these tests a refused command line or script ends
- * with status 2 and a single line on standard error, while a good run ends with 0.
+ * error and files. Script and ScriptFile build on Run, adding a fixed seed, language and data
+ * folder: Script feeds the commands through standard input, ScriptFile names a file that holds
+ * them. Across these tests a refused command line or script ends with status 2 and a single line
+ * on standard error, while a good run ends with 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
     Result Run(const std::string& arguments, const std::string& script = "") {
         return GameRun::Run(folder, arguments, script);
     }
-    // The automation driver on a fresh data folder, with the built content.
+    // The arguments of the automation driver on the data folder of that name, with the built
+    // content. They stop short of `--script`, which the callers add.
+    std::string Driver(const std::string& data) const {
+        return "--headless --data-dir " + Quote(folder / data) + " --resources " + Quote(ZB_RESOURCES_DIR) +
+               " --seed 1 --system-language en";
+    }
+    // Runs the driver with the commands on standard input.
     Result Script(const std::string& script) {
         // The folder belongs to the fixture, so a second call within one test meets the data the
         // first one left.
-        return Run("--headless --data-dir " + Quote(folder / "data") + " --resources " + Quote(ZB_RESOURCES_DIR) +
-                       " --seed 1 --system-language en --script -",
-                   script);
+        return Run(Driver("data") + " --script -", script);
+    }
+    // Runs the driver with the commands in a file. `input` is what standard input holds meanwhile,
+    // which the game has no reason to read.
+    Result ScriptFile(const std::string& script, const std::string& input = "") {
+        // Run writes the input to script.txt, so the commands need a file of another name. The data
+        // folder is not the one Script uses, so a test that calls both gets a first start from each.
+        folder.Write("commands.txt", script);
+        return Run(Driver("file-data") + " --script " + Quote(folder / "commands.txt"), input);
     }
     static bool HasContent(const std::string& file) {
         return std::filesystem::exists(std::string(ZB_RESOURCES_DIR) + "/" + file);
@@ -82,14 +95,20 @@
     const Case cases[] = {
         {"frames 1\nfly away\nquit\n", "fly"},
         {"wait forever\n", "forever"},
+        {"wait soon\npref noSuchKey\n", "soon"},
         {"tap Nowhere/At/All\n", "Nowhere/At/All"},
         {"tap UI/World/GameScenery/Bee\n", "inactive"},
     };
     for (const Case& c : cases) {
-        Result r = Script(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_EQ(Lines(r.err), 1) << c.script << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a script file" : "from standard input");
+            Result r = fromFile ? ScriptFile(c.script) : Script(c.script);
+            EXPECT_EQ(r.status, 2) << c.script;
+            EXPECT_EQ(Lines(r.err), 1) << c.script << ": " << r.err;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+            // The bad line stops the script, so a `pref` behind it gives no answer.
+            EXPECT_TRUE(r.out.empty()) << c.script << ": " << r.out;
+        }
     }
 }
 
@@ -114,6 +133,17 @@
     }
 }
 
+TEST_F(Game, ABadLineInAScriptFileIsEchoedEscaped) {
+    // A short line this time, so the echo holds both control bytes whatever the shortening does.
+    Result r = ScriptFile("frames 1\nwait soon\x1b]0;owned\x07\nquit\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("wait: wants a number of seconds, got 'soon\\x1b]0;owned\\x07"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw ESC reached stderr";
+    EXPECT_EQ(r.err.find('\x07'), std::string::npos) << "a raw BEL reached stderr";
+}
+
 TEST_F(Game, AFolderGivenAsTheScriptIsRefusedInOneLine) {
     Result r = Run("--headless --data-dir " + Quote(folder / "data") + " --script " + Quote(folder.Path()));
     EXPECT_EQ(r.status, 2);
@@ -128,6 +158,22 @@
     Result r = Script("# a comment\n\n   \npref noSuchKey\nquit\npref neverReached\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "<absent>\n");
+}
+
+TEST_F(Game, AScriptFileIsReadAndStandardInputLeftAlone) {
+    // Standard input holds a line that the driver refuses, so a game that read it would end with
+    // status 2.
+    Result r = ScriptFile("# a comment\n\n   \npref noSuchKey\nquit\npref neverReached\n", "wait forever\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "<absent>\n");
+}
+
+TEST_F(Game, TheEndOfAScriptFileEndsTheRun) {
+    // Without a `quit` the run ends where the file does, and the refused line on standard input
+    // shows that the game does not carry on there.
+    Result r = ScriptFile("pref noSuchKey\nframes 1\npref noSuchKey\n", "wait forever\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "<absent>\n<absent>\n");
 }
 
 TEST_F(Game, AShotIsAPictureOfTheScreen) {
@@ -154,11 +200,17 @@
     const std::string close = "UI/Cameras/MainCamera/HUD/Popups/PopupLanguageSettings/Padding/Close";
     // The setting is read on both sides of the second `frames 2`, so the output shows the value
     // before and after the tap took effect.
-    Result r = Script("frames 2\ntap " + close + "\npref initialLanguageSetup\nframes 2\npref initialLanguageSetup\n" +
-                      "dump UI/Cameras/MainCamera/HUD/Popups/PopupLanguageSettings\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Nothing happens until frames run: the first-start language popup closes on the next frame.
-    EXPECT_EQ(r.out.rfind("0\n1\nPopupLanguageSettings [inactive]\n", 0), 0u) << r.out;
+    const std::string script = "frames 2\ntap " + close +
+                               "\npref initialLanguageSetup\nframes 2\npref initialLanguageSetup\n" +
+                               "dump UI/Cameras/MainCamera/HUD/Popups/PopupLanguageSettings\n";
+    // Script and ScriptFile keep separate data folders, so both runs are a first start.
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a script file" : "from standard input");
+        Result r = fromFile ? ScriptFile(script) : Script(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Nothing happens until frames run: the first-start language popup closes on the next frame.
+        EXPECT_EQ(r.out.rfind("0\n1\nPopupLanguageSettings [inactive]\n", 0), 0u) << r.out;
+    }
 }
 
 TEST_F(Game, TheLogCommandGivesTheLinesSinceTheLastCall) {
